The dialog template tests leave part of what the parser returns unchecked. Several control fields, the empty menu and class of a plain template, and the contents of creation data could come back wrong without a failure. No test has a menu or dialog class given by ordinal, a negative position, or text with code units around 0xFF. Truncation is tried only on the sample template, not on the hand-written one that carries creation data. Please cover these cases, so that a mistake in reading a template fails here and not later in the dialog manager.

These tests are the direct check on what host::ParseDialogTemplate makes of a template, so a field that they do not compare is a field that can break unnoticed. I read the assertions with one question in mind: which wrong answers would still pass? There are quite a few. They fall into two groups, namely fields that a test already produces but does not compare, and layouts that no test produces.

The first group shows in the sample test. For the icon it compares the class ordinal, the title ordinal, the id and cx, but not style or cy. For the static control it compares id, title and style, but not position, size or class. For the button it compares x, y and the class ordinal, and nothing is said about its id, text or style. The header checks go from cy straight to the title, although DialogTemplate also has a menu and a window_class that should be empty in this template.

The static control is the most useful place for geometry, because its x of 30, cx of 400 and cy of 15 differ from one another. A parser that returned cx as 30 and x as 400 for that control passes the present assertions for it, since none of them looks at either field. With the new expectations both comparisons fail. The icon is a weaker witness for such a swap because its cx and cy are both 32, so there I add only cy, the style and the absence of creation data.

The hand-written template has a similar gap. The present line only requires creation_data to have two elements. Its data is the word 0xBEEF, so the right contents are the bytes 0xEF and 0xBE in that order. A parser that returned two zero bytes, or the count word in place of the data, still gives a size of 2 and passes today. I keep the size check and add a comparison with the whole vector, which avoids indexing into a vector that may turn out too short when the size check fails.

Truncation deserves the same treatment on this template. The existing loop over prefixes runs on Sample, while the hand-written bytes are parsed only in full. They matter for truncation because they end in creation data: cutting one byte leaves a count that promises two bytes with only one behind it. The contract in template.h is that nothing comes back when the bytes are not a complete DLGTEMPLATE, so each shorter prefix has to be refused. The loop costs one parse per prefix length of a very small template, which is nothing to worry about in a unit test.

The second group needs bytes of its own. The header describes SzOrOrd as an ordinal, written as 0xFFFF and a number, or a string, for menus and classes as well as titles. The ordinals compared so far belong to controls. I therefore write a header whose menu is ordinal 7 and whose class is ordinal 0x8002, one directly after the other. If the parser took only one word for the menu ordinal, the class and everything behind it would be misread, so the two in sequence also check how far each read advances.

The same template can carry two more cases cheaply. Its x is the word 0xFFFB, which must come back as -5 because x is a std::int16_t; the positions compared so far are positive. Both ex_style fields are non-zero and different, 0x00010000 for the dialog and 0x200 for the control, so a parser that drops them or confuses them with style is caught.

For text I use the code units 0x0041, 0x00FF and 0x0100 in the control's title. The rule in template.h is that units above 0xFF become a question mark, so 0xFF is the last one kept and 0x100 the first one replaced. The expected text is "A\xFF?". An off-by-one comparison would turn the middle character into a question mark too, and plain truncation to a byte would put a zero where the question mark belongs.

I considered extending Sample to cover all this. It goes through the Template helper, which takes a caption and controls but no menu or dialog class, so the helper would have to grow for the sake of one test. Writing the words by hand is already the practice here for layouts Sample lacks. I also prefer a separate test to loading the existing hand-written one further, because that test deliberately uses string names and the new one uses ordinals.

The only other thing that has to follow is the comment above Sample, which says that the last test writes its bytes by hand. With a second such test that sentence has to speak of two. The existing assertions stay as they are, and the parser itself does not change. If one of the new expectations does fail, the fault is then in the parser, since each value comes either from the bytes in the test or from the contract in template.h.

@@ -10,8 +10,8 @@
 using namespace dialog_test;
 
 // Builds templates in memory and checks what ParseDialogTemplate makes of them. Sample feeds the
-// field-by-field test and the truncation test; the last test writes its bytes by hand to reach
-// layouts Sample lacks. Those writes must keep the order in which the parser reads.
+// field-by-field test and the truncation test; the last two tests write their bytes by hand to
+// reach layouts Sample lacks. Those writes must keep the order in which the parser reads.
 std::vector<std::byte> Sample() {
     return Template("Caption \"x\"",
                     {Item{kStatic, kChild | 0x3, -1, "", 10, 10, 32, 32, 100},
@@ -28,6 +28,11 @@
     EXPECT_EQ(t->y, 30);
     EXPECT_EQ(t->cx, 190);
     EXPECT_EQ(t->cy, 132);
+    // Neither a menu nor a class is named: both are empty strings, not ordinals.
+    EXPECT_FALSE(t->menu.ordinal);
+    EXPECT_EQ(t->menu.text, "");
+    EXPECT_FALSE(t->window_class.ordinal);
+    EXPECT_EQ(t->window_class.text, "");
     EXPECT_EQ(t->title, "Caption \"x\"");
     EXPECT_TRUE(t->has_font);
     EXPECT_EQ(t->point_size, 11);
@@ -40,12 +45,23 @@
     EXPECT_EQ(icon.window_class.ordinal, 0x0082);
     EXPECT_EQ(icon.title.ordinal, 100);
     EXPECT_EQ(icon.cx, 32);
+    EXPECT_EQ(icon.cy, 32);
+    EXPECT_EQ(icon.style, kChild | 0x3);
+    EXPECT_TRUE(icon.creation_data.empty());
     const auto &text = t->items[1];
     EXPECT_EQ(text.id, 102);
+    EXPECT_EQ(text.window_class.ordinal, 0x0082);
     EXPECT_EQ(text.title.text, "Text");
     EXPECT_FALSE(text.title.ordinal);
     EXPECT_EQ(text.style, kChild | kGroup);
+    EXPECT_EQ(text.x, 30);
+    EXPECT_EQ(text.y, 15);
+    EXPECT_EQ(text.cx, 400);
+    EXPECT_EQ(text.cy, 15);
     const auto &ok = t->items[2];
+    EXPECT_EQ(ok.id, 1);
+    EXPECT_EQ(ok.title.text, "OK");
+    EXPECT_EQ(ok.style, kChild | kTabStop | 1);
     EXPECT_EQ(ok.x, 10);
     EXPECT_EQ(ok.y, 108);
     EXPECT_EQ(ok.window_class.ordinal, 0x0080);
@@ -91,6 +107,13 @@
     ASSERT_EQ(t->items.size(), 1u);
     EXPECT_EQ(t->items[0].window_class.text, "Edit");
     EXPECT_EQ(t->items[0].creation_data.size(), 2u);
+    // The data is the word 0xBEEF, low byte first.
+    EXPECT_EQ(t->items[0].creation_data, (std::vector{std::byte{0xEF}, std::byte{0xBE}}));
+    EXPECT_EQ(t->items[0].id, 7);
+    EXPECT_EQ(t->items[0].title.text, "hello");
+    // These bytes end in creation data, so a cut there must be noticed too.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(host::ParseDialogTemplate(std::span(bytes).first(n))) << n << " bytes";
 
     Bytes ex;
     ex.word(1);
@@ -103,4 +126,42 @@
     EXPECT_FALSE(host::ParseDialogTemplate(ex_bytes));
 }
 
+TEST(DialogTemplate, ReadsOrdinalMenuAndClassSignedPositionAndNarrowedText) {
+    Bytes b;
+    b.dword(0x10C80080);
+    b.dword(0x00010000);
+    b.word(1);
+    b.word(0xFFFB); // x is signed: -5
+    for (int i = 0; i < 3; ++i)
+        b.word(5);
+    // 0xFFFF says that the next word is an ordinal: first the menu's, then the class's.
+    b.word(0xFFFF);
+    b.word(7);
+    b.word(0xFFFF);
+    b.word(0x8002);
+    b.string("T");
+    b.align4();
+    b.dword(kChild);
+    b.dword(0x200);
+    for (int i = 0; i < 5; ++i)
+        b.word(1);
+    b.string("Edit");
+    // 'A', the last code unit that is kept and the first that becomes '?'.
+    b.word(0x0041);
+    b.word(0x00FF);
+    b.word(0x0100);
+    b.word(0);
+    b.word(0); // no creation data
+    auto bytes = b.take();
+    auto t = host::ParseDialogTemplate(bytes);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ex_style, 0x00010000u);
+    EXPECT_EQ(t->x, -5);
+    EXPECT_EQ(t->menu.ordinal, 7);
+    EXPECT_EQ(t->window_class.ordinal, 0x8002);
+    ASSERT_EQ(t->items.size(), 1u);
+    EXPECT_EQ(t->items[0].ex_style, 0x200u);
+    EXPECT_EQ(t->items[0].title.text, "A\xFF?");
+}
+
 } // namespace
